Reserving a set can leave the reservation table half done. If one song's row cannot be written, the set stays without its remaining songs but still counts as waiting for download, and the songs reserved singly before are already gone. When the set is reached through one of its songs that is not on the disk, earlier reservations of that set are not cleared at all. A set should be reserved whole, replacing its earlier reservations whichever way it is chosen, or leave the reservations as they were. When a chosen reservation cannot be stored, the user should be told.

The set branch of `reserveSelected` is a sequence of independent database writes with no plan for a failure in the middle. It deletes the set's earlier reservations when `linkSign` is 1, writes the set's own row, then opens `kSelectSetChildren` and writes one row per song. If a song's write fails, the loop breaks, and if reading the songs throws, the exception is swallowed. In both cases `written` is still true, because it only records whether the set's own row went in.

That stale `written` matters further down. The code that follows adds one to `m_toReceive` when `needsDownload` is true and calls `updatePlayButton`. A set that is missing half its songs is therefore treated exactly like a complete one. If the set's own row fails instead, `written` is false and the method simply ends, so the user has answered the dialog and hears nothing.

The second problem is the `linkSign == 1` condition around `removeSetReservations`. The branch is also entered for `linkSign` 2 with `needsDownload`, where the set comes from `linkTarget`. On that path nothing is cleared first, so a song of the same set that is already reserved on its own meets a second write for the same product. Depending on the table's key, which I still have to check, that either stops the loop or stores the song twice. Both results are wrong.

An example makes this concrete. Suppose set S holds songs S1 and S2 in that order, S2 is on the disk and already reserved alone at rank 1, and S1 is not downloaded. The user picks S1, so the whole set is to be reserved. Today S gets rank 2 and S1 gets rank 3, and then S2 is written while its rank 1 row is still there. With the new code the old S2 row goes first, and S, S1 and S2 end up at ranks 2, 3 and 4.

Now take the same starting rows, but the user picks S itself, S is not downloaded, and the write for S2 fails. Today the rank 1 row of S2 has already been deleted, S and S1 remain at ranks 2 and 3, and `m_toReceive` goes up by one. With the new code S and S1 are removed again, S2 returns at rank 1 with its old time and flag, the next rank is 2 again, and `m_toReceive` does not change.

The obvious tool for all-or-nothing is a transaction, and the connection can run raw SQLite text, so a savepoint looks possible. I decide against it. The record set and `execute` may well open transactions of their own, and a nested begin would then fail. Undoing the work through the calls this code already makes does not depend on how the database layer works inside.

Undoing properly means knowing what was there before. So the new `reserveWholeSet` first reads the codes of the set's songs, requeries the reservations and copies the rows that belong to the set or to one of those songs. All of this happens before the first deletion, so an error during the reading returns false with the table untouched. It also means that a failure to read the songs is no longer discovered after the set's own row is stored.

Each copied row keeps its time, product code, rank and flag. The time needs care: `FieldToText` prints a date without its time of day, so copying it through `fieldText` would turn an evening reservation into a midnight one. `storedTimeText` therefore takes the `DateTime` from the `Variant` and writes it in the same two-digit-year form that `nowText` produces. An empty time becomes empty text, which the record set stores as null in a non-text column.

`writeReservation` is public and must keep its behaviour, so I move its body rather than copy it. `addReservationRow` does the `addNew`, the five fields, the `update` and the `cancelUpdate` on error. `appendReservation` adds the current time, the rank and the flag, and advances the rank only after success. `writeReservation` then becomes a single call. Restored rows go through `addReservationRow` directly, because they must keep their old ranks instead of receiving new ones.

The helpers are functions in the unnamed namespace that take the record set and the rank by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about them. `removeSetReservations` keeps its signature and its effect, which matters because the reservation list also calls it.

The undo can itself fail if the database refuses further writes. In that case I leave the table as it stands and do not reset the rank, so a later reservation cannot take a rank that a leftover row may still hold. The rank goes back to `firstRank` only after the clean-up deletions and the requery have succeeded. A restored row that cannot be written is skipped so that the others still get their chance.

The failure message belongs in `reserveSelected`, because `m_prompt` is there and both branches meet at `written`. One message serves a single product and a set: "予約できませんでした。". It also covers the case where the deletion of the earlier reservations throws, which is a silent return at present. Cancelling the dialog still returns before any of this, without a message. The count rule stays as it is: one successful reservation adds one when `needsDownload` is true, even for a whole set.

A set without songs still works: the list of codes is empty, only the set's own row is written, and that counts as success as it does now. If the set's own row is already reserved when the user arrives through a missing song, it is among the copied rows, so it is replaced together with the songs and comes back if the writing fails.

Tests should pin down both paths. The first reserves a downloaded song alone, then picks a missing song of the same set, and expects exactly one row per product with the set's row ranked before its songs. The second makes one song's insert fail, probably with a trigger on the reservation table, and expects the earlier row back with its rank, flag and full time, `nextRank()` and `toReceiveCount()` unchanged, and one message at the prompt. A third makes a single product's insert fail and expects the same message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one visit's reservations of a course in a single open record set. The constructor empties
  * it, and reserveSelected reads the chosen list row and writes one product, or a set followed by
- * its songs, through writeReservation, which ranks the rows in the order they are made.
+ * its songs. Rows are ranked in the order they are made. A set is reserved whole or not at all:
+ * when one of its rows cannot be written, the rows already made are taken back and the
+ * reservations the set had replaced are put back as they were.
  * m_toReceive and m_oneTimeDownloaded drive the play button's caption and state and the one-time
  * clean-up in closeScreen. Statements run outside the record set change the same table, so it is
  * requeried before it is searched or walked.
@@ -20,9 +22,11 @@
 #include "client/db/Statements.h"
 #include "client/db/Variant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace kiro::catalogue {
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+
+// The fields of one row of the reservation table, as texts ready for setFieldValue.
+struct ReservationRow {
+    std::string madeAt;
+    std::string productCode;
+    std::string rank;
+    std::string flag;
+};
 
 std::string nowText()
 {
@@ -46,6 +58,125 @@
     return buffer;
 }
 
+// A stored time in the form nowText writes; FieldToText would drop the time of day.
+std::string storedTimeText(const kiro::db::Variant& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.type != kiro::db::VT_DATE)
+        return kiro::db::FieldToText(value);
+    const kiro::db::DateTime& at = value.date;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d", at.year % 100, at.month, at.day,
+        at.hour, at.minute, at.second);
+    return buffer;
+}
+
+bool addReservationRow(Recordset& reservations, int course, const ReservationRow& row)
+{
+    try {
+        reservations.addNew();
+        reservations.setFieldValue("指定日時", row.madeAt);
+        reservations.setFieldValue("コースコード", courseText(course));
+        reservations.setFieldValue("商品コード", row.productCode);
+        reservations.setFieldValue("順位", row.rank);
+        reservations.setFieldValue("予約フラグ", row.flag);
+        reservations.update();
+    } catch (const DbError&) {
+        try {
+            // Leaves add mode so the next addNew starts clean; an error from the cancel itself is
+            // ignored.
+            reservations.cancelUpdate();
+        } catch (const DbError&) {
+        }
+        return false;
+    }
+    return true;
+}
+
+// Adds a new reservation at the end of the list.
+bool appendReservation(Recordset& reservations, int course, const std::string& productCode, ReserveResult result,
+    int& nextRank)
+{
+    // Keeping is stored as 1 and every other choice as 0; closeScreen later deletes the files of
+    // downloaded rows marked 0.
+    const ReservationRow row{nowText(), productCode, std::to_string(nextRank),
+        result == ReserveResult::Keeping ? "1" : "0"};
+    if (!addReservationRow(reservations, course, row))
+        return false;
+    // The rank only advances after a successful update, so a failed write leaves no gap.
+    ++nextRank;
+    return true;
+}
+
+// The product codes of a set's songs in reading order. Throws DbError.
+std::vector<std::string> setSongCodes(kiro::db::CatalogueDb& db, int course, const std::string& setCode)
+{
+    std::vector<std::string> codes;
+    Recordset children(db);
+    children.open(fillStatement(st::kSelectSetChildren, {course, setCode}), Recordset::kReadOnly);
+    for (; !children.isEOF(); children.moveNext())
+        codes.push_back(fieldText(children, "商品コード"));
+    return codes;
+}
+
+// The present reservations of a set and of its songs, in rank order. Throws DbError.
+std::vector<ReservationRow> reservationsOfSet(Recordset& reservations, const std::string& setCode,
+    const std::vector<std::string>& songs)
+{
+    std::vector<ReservationRow> rows;
+    reservations.requery();
+    for (; !reservations.isEOF(); reservations.moveNext()) {
+        const std::string code = fieldText(reservations, "商品コード");
+        if (code != setCode && std::find(songs.begin(), songs.end(), code) == songs.end())
+            continue;
+        rows.push_back({storedTimeText(reservations.fieldValue("指定日時")), code,
+            fieldText(reservations, "順位"), fieldText(reservations, "予約フラグ")});
+    }
+    return rows;
+}
+
+// Reserves a set and all its songs in place of what was reserved of them before. On failure the
+// earlier reservations are put back and false is returned.
+bool reserveWholeSet(kiro::db::CatalogueDb& db, Recordset& reservations, int course, const std::string& setCode,
+    ReserveResult result, int& nextRank)
+{
+    std::vector<std::string> songs;
+    std::vector<ReservationRow> earlier;
+    try {
+        songs = setSongCodes(db, course, setCode);
+        earlier = reservationsOfSet(reservations, setCode, songs);
+    } catch (const DbError&) {
+        // Nothing has been changed yet.
+        return false;
+    }
+    const int firstRank = nextRank;
+    bool written = false;
+    try {
+        removeSetReservations(db, course, setCode);
+        reservations.requery();
+        // The set's row comes first, then one row per song of the set.
+        written = appendReservation(reservations, course, setCode, result, nextRank);
+        for (size_t i = 0; written && i < songs.size(); ++i)
+            written = appendReservation(reservations, course, songs[i], result, nextRank);
+    } catch (const DbError&) {
+        written = false;
+    }
+    if (written)
+        return true;
+    try {
+        removeSetReservations(db, course, setCode);
+        reservations.requery();
+        nextRank = firstRank;
+        // A row that cannot be put back does not keep the others from returning.
+        for (const ReservationRow& row : earlier)
+            addReservationRow(reservations, course, row);
+    } catch (const DbError&) {
+        // Rows may be left over: the rank stays advanced so that none is given twice.
+    }
+    return false;
+}
+
 } // namespace
 
 void removeSetReservations(kiro::db::CatalogueDb& db, int course, const std::string& setCode)
@@ -93,29 +224,7 @@
 
 bool ReservationBook::writeReservation(const std::string& productCode, ReserveResult result)
 {
-    try {
-        m_reservations.addNew();
-        m_reservations.setFieldValue("指定日時", nowText());
-        m_reservations.setFieldValue("コースコード", courseText(m_course));
-        m_reservations.setFieldValue("商品コード", productCode);
-        // Ranks start at 1; the rank only advances after a successful update, so a failed write
-        // leaves no gap.
-        m_reservations.setFieldValue("順位", std::to_string(m_nextRank));
-        // Keeping is stored as 1 and every other choice as 0; closeScreen later deletes the files
-        // of downloaded rows marked 0.
-        m_reservations.setFieldValue("予約フラグ", result == ReserveResult::Keeping ? "1" : "0");
-        m_reservations.update();
-    } catch (const DbError&) {
-        try {
-            // Leaves add mode so the next addNew starts clean; an error from the cancel itself is
-            // ignored.
-            m_reservations.cancelUpdate();
-        } catch (const DbError&) {
-        }
-        return false;
-    }
-    ++m_nextRank;
-    return true;
+    return appendReservation(m_reservations, m_course, productCode, result, m_nextRank);
 }
 
 void ReservationBook::reserveSelected(KaraokeBrowser& browser, long row, ReserveChooser& chooser)
@@ -162,45 +271,27 @@
     // linkSign 1 is the set itself; linkSign 2 with the song not yet downloaded reserves its
     // linkTarget set; anything else reserves the single product.
     if (linkSign == 1 || (linkSign == 2 && needsDownload)) {
-        // A set, or a song of a set not on the disk: the whole set.
+        // A set, or a song of a set not on the disk: the whole set. Either way it takes the place
+        // of what was reserved of the set before.
         const std::string set = linkSign == 1 ? code : linkTarget;
         const ReserveResult result = chooser.chooseSet(m_course, set, needsDownload);
         if (result == ReserveResult::Cancelled)
             return;
-        try {
-            if (linkSign == 1) {
-                // Songs of the set reserved one by one before give way to the set.
-                removeSetReservations(m_db, m_course, set);
-                requeryReservations();
-            }
-        } catch (const DbError&) {
-            return;
-        }
-        // The set's row comes first, then one row per song of the set; the first failed song stops
-        // the loop and leaves the rows already written.
-        written = writeReservation(set, result);
-        if (written) {
-            try {
-                Recordset children(m_db);
-                children.open(fillStatement(st::kSelectSetChildren, {m_course, set}), Recordset::kReadOnly);
-                for (; !children.isEOF(); children.moveNext())
-                    if (!writeReservation(fieldText(children, "商品コード"), result))
-                        break;
-            } catch (const DbError&) {
-            }
-        }
+        written = reserveWholeSet(m_db, m_reservations, m_course, set, result, m_nextRank);
     } else {
         const ReserveResult result = chooser.chooseProduct(m_course, product, needsDownload);
         if (result == ReserveResult::Cancelled)
             return;
         written = writeReservation(code, result);
     }
-    if (written) {
-        // One reservation adds one to the to-receive count, even for a whole set.
-        if (needsDownload)
-            ++m_toReceive;
-        updatePlayButton();
-    }
+    if (!written) {
+        m_prompt.message("予約できませんでした。");
+        return;
+    }
+    // One reservation adds one to the to-receive count, even for a whole set.
+    if (needsDownload)
+        ++m_toReceive;
+    updatePlayButton();
 }
 
 void ReservationBook::afterReservationList(int cancelledNotDownloaded, int cancelledOneTime, KaraokeBrowser& browser)
